When the stream stays unread for a long time, the log hardly shows it. A reason that does not change is written once, and a long first catch-up writes nothing. An operator who opens the log hours later cannot tell whether the stream is still unread, for how long, or how far the connection has got. While the stream is unread, we want a reminder about every ten minutes with these facts and the last known reason, and the total duration once reading resumes. Interruptions under ten minutes should add no lines. The error for a failure that could not be noted should name the stream.

The log goes quiet because of the check in `NoteReading`. It sets `is_reading_` on every call, but returns before logging when `told_ == why`. That is right for a loop that may fail every half second, because otherwise the log would fill with identical warnings. The cost is that a lasting outage with an unchanging reason leaves a single warning at its start and nothing after it.

There is a second quiet case. By the comments on `StreamConnection`, `has_read_all` stays false until the texts that were present at the subscription have been read. A reader that is subscribed but still working through a large backlog is therefore not reading as far as `is_reading()` is concerned, yet nothing has failed, so probably nobody calls `NoteReading` with a reason. If this happens on the first connection, `told_` still holds no value and the log has no line about the stream at all. The centre passes `is_reading()` on, so people can see the state there, but the log does not explain it.

The simplest idea would be to let `NoteReading` repeat a reason after some time. I decide against it because it only helps when `NoteReading` is called, and the catch-up is exactly the case without such a call. It would also need a timestamp that outlives the call, which means another member in the class declaration for something that only one loop uses.

`Run` is the better place. It lives as long as the reader's thread, it regains control after every `TryStep`, and it can read `is_reading()`, `connection()` and `told_` there. Since `told_` is touched on the reader's thread only, and `Run` is that thread, reading it needs no lock. The timing can then sit in a local object, a small `OutageLog` class in the unnamed namespace, and the header stays as it is.

`OutageLog` keeps two time points. `read_at_` is when a step last ended with the stream being read, or the start of the thread before that has happened. `reminded_at_` is when the last reminder was written, and it equals `read_at_` as long as there was none. If the stream is unread and at least ten minutes have passed since `reminded_at_`, it writes a warning and moves `reminded_at_` to now. If the stream is read, it writes the total duration only when the two time points differ, and then sets both to now. An interruption under ten minutes therefore adds no line.

Suppose the stream is called VEXORA and its servers are away for 25 minutes with the same reason throughout. The present code writes one warning when the reason is first noted, and the line that the stream is read at the end. The new code keeps both and adds a warning after about 10 and about 20 minutes, the first one saying that the stream VEXORA is still not read after 10 minutes (not connected), followed by the last reason. After the return it adds that the stream had not been read for 25 minutes. Now suppose a first catch-up takes 12 minutes without any failure. Today nothing is logged until it ends, while the new code writes one reminder with the state "subscribed, catching up" and the reason "none".

The state and the reason are separate because `told_` can be out of date. After an outage the connection may be back and catching up while `told_` still says why it was away. The reminder therefore calls it the last reason noted and takes the state from the connection itself. `StateOf` returns fixed texts for no connection, not connected, not subscribed, catching up and subscribed. I do not use `WhyNotConnected()` here, because it returns a `std::string` and may allocate.

That matters because the call in `Run` stands outside the `try` blocks of `TryStep`, and an exception that leaves a thread ends the process. `OutageLog` builds no strings, and the log functions are documented never to fail. `IsConnected()` documents no failure either. The duration comes from `steady_clock`, so setting the time of day neither triggers nor delays a reminder. The time is checked between steps, so a reminder can be late by the length of one step, which does not matter at ten minutes.

The outer `catch` in `TryStep` has a related gap. It handles the case where `NoteReading` itself throws, and its line consists of the prefix and `error.what()`. A bare text such as `std::bad_alloc` does not say which part of the centre it concerns, so I put the stream's name in front of it. The comment at the top of the source and the one in `NoteReading` should also mention the reminder, since they describe when the log is written.

A test cannot reasonably wait ten minutes, and the interval is a constant, so the reminder itself is hard to cover without a replaceable clock, which I consider too much for this. What a test can pin down is the quiet side: an interruption of a few seconds with an unchanged reason still gives one warning and one line when the stream is read again, with no line about a duration.

@@ -2,7 +2,9 @@
  * Reads the stream on a thread of its own. Run repeats TryStep until the stop flag is set, and
  * each Step reuses or replaces the StreamConnection, subscribes when needed, reads for up to half
  * a second and hands every text to the taker. A broken read unsubscribes and pauses before the
- * next step, and a connection the library gave up on is replaced after five seconds. Other threads
+ * next step, and a connection the library gave up on is replaced after five seconds. After each
+ * step Run checks how long the stream has not been read, and logs a reminder every ten minutes for
+ * as long as that lasts. Other threads
  * share `connection_` and `is_reading_` under `lock_`, while `told_` is touched on the reader's
  * thread only. Stop sets the flag, closes the current connection and joins.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,49 @@
 
 constexpr milliseconds kWait{500};  // how late a stop or a broken connection may be noticed
 constexpr std::chrono::seconds kBetweenConnections{5};
+constexpr std::chrono::minutes kBetweenReminders{10};  // of a stream that is still not read
+
+/// How far a connection has got, for the log. Null: there is none.
+const char* StateOf(const StreamConnection* connection) {
+  if (connection == nullptr) return "no connection";
+  if (!connection->IsConnected()) return "not connected";
+  if (!connection->is_subscribed()) return "connected, not subscribed";
+  return connection->has_read_all() ? "subscribed" : "subscribed, catching up";
+}
+
+/// Logs a reminder at intervals while the stream is not read, since a reason that lasts is logged only once.
+///
+/// Owner: a local variable of the reader's thread. Threads: that one. Allocates nothing: what it threw would end the
+/// process.
+class OutageLog {
+ public:
+  /// `stream`, the name for the log, must outlive it.
+  explicit OutageLog(const std::string& stream) : stream_(stream) {}
+
+  /// To be called after each step. `told`: the last reason noted, if any.
+  void AfterStep(bool is_reading, const StreamConnection* connection, const std::optional<std::string>& told) {
+    const auto now = steady_clock::now();
+    const long long unread = std::chrono::duration_cast<std::chrono::minutes>(now - read_at_).count();
+    if (is_reading) {
+      // Without a reminder the outage was short, and the line that the stream is read says enough.
+      if (reminded_at_ != read_at_) {
+        log::Info("[Centre] the stream %s had not been read for %lld minutes", stream_.c_str(), unread);
+      }
+      read_at_ = reminded_at_ = now;
+      return;
+    }
+    if (now - reminded_at_ < kBetweenReminders) return;
+    reminded_at_ = now;
+    const char* const reason = told.has_value() && !told->empty() ? told->c_str() : "none";
+    log::Warning("[Centre] the stream %s is still not read after %lld minutes (%s); last reason noted: %s",
+                 stream_.c_str(), unread, StateOf(connection), reason);
+  }
+
+ private:
+  const std::string& stream_;
+  steady_clock::time_point read_at_ = steady_clock::now();  // last step that read; before the first: the start
+  steady_clock::time_point reminded_at_ = read_at_;         // equal to `read_at_`: no reminder since then
+};
 
 }  // namespace
 
@@ -63,7 +110,11 @@
 }
 
 void StreamReader::Run() {
-  while (!stop_.IsSetBefore({})) TryStep();
+  OutageLog outage(settings_.name);
+  while (!stop_.IsSetBefore({})) {
+    TryStep();
+    outage.AfterStep(is_reading(), connection().get(), told_);
+  }
 }
 
 void StreamReader::TryStep() noexcept {
@@ -77,7 +128,7 @@
       NoteReading(false, error.what());
     }
   } catch (const std::exception& error) {
-    log::Error("[Centre] %s", error.what());
+    log::Error("[Centre] the stream %s: %s", settings_.name.c_str(), error.what());
   }
   // Only a failed step gets here, so a step that keeps throwing is retried at most every half
   // second.
@@ -132,7 +183,7 @@
     is_reading_ = is_reading;
   }
   // `is_reading_` is set every time, but the log is written only when the reason changes; a first
-  // note always logs, since `told_` starts empty.
+  // note always logs, since `told_` starts empty. Run logs reminders of a reason that lasts.
   if (told_ == why) return;
   told_ = why;
   if (is_reading) {
